A laboratory system reading the JSON results has to walk the message, verdict, message box and table arrays to learn whether a run needs attention. The "valid" flag does not help there: it only says that results were produced. Please add a top-level "summary" object with "messages" counted by level, "message_boxes" counted by icon (with "none" for a box without one), "rejected_components" listing the components whose calibration was not accepted, and "marked_tables" giving the key and count of marked rows for each table that has any. Zero counts must be written out. Everything already in the document stays as it is.

The document today carries detail but no overview. Its header comment says that properties, messages, calibration verdicts and message boxes are each an array of objects, and a table carries its rows. The one top-level statement about the outcome is "valid", copied straight from `results.valid`. That flag means that the calculation filled the concentration page. It says nothing about errors in the log, a rejected calibration component or a row shown on the light red background of a finding.

A reader that wants to decide whether a person should look at the run therefore has to know four array layouts and combine them itself. Each consumer would write that loop again, and could easily forget one source, for instance the message boxes. All the inputs are already in `RunResults`, so the writer can do the adding up once and put the result beside "valid".

I build this in a new helper, `SummaryJson`, next to `TableJson`. The alternative is to keep counters in `ResultsToJson` and update them while it assembles the arrays, which would save a second pass. That would spread one idea over several loops, though, and the lists are probably short enough for another pass not to matter. A helper that takes only `RunResults` also makes it plain that the summary is derived and adds no information of its own.

Messages are counted under the strings that `LevelName` returns: "error", "warning" and "information". Using the function instead of writing the words again ties the summary to the declared level names. For boxes the icon text itself is the key, and the declared icons are "information", "warning", "error", "question" or empty. An empty icon would become an empty JSON key, which is awkward to read and easy to miss, so I count such a box under "none". An icon outside the known set still gets its own key, because `operator[]` on the map creates it, and so no box drops out of the count.

Both maps start with every known name at zero. Without that, a run with no warnings would simply lack the "warning" key, and a reader could not tell "none occurred" from "this writer does not count them". The two lists behave differently on purpose: "rejected_components" and "marked_tables" are empty arrays when there is nothing to report, which is already unambiguous. A table with no marked rows is left out of "marked_tables", since the table itself is still present in "tables".

Take a run with `valid` true, two errors and one warning in the log, one box without an icon, methane accepted and propane rejected, and a "concentrations" table with one marked row. At the top level, the present code says "valid": true and leaves the rest to the arrays. With the summary, "messages" is error 2, warning 1, information 0; "message_boxes" has "none" at 1 and the other four icons at 0; "rejected_components" is ["propane"]; and "marked_tables" holds one object with key "concentrations" and count 1. For a default `RunResults`, "valid" is false, every count is 0 and both lists are empty.

I deliberately leave out a single verdict such as "needs attention". Whether a warning or a marked row should stop a result from being accepted is laboratory policy, and this code has no basis for choosing. The counts give a consumer what it needs to apply its own rule. For the same reason "valid" keeps its meaning and is not folded into the summary.

Compatibility is the point to watch, because the format is named "zeta-results/1" and saved files may rely on it. The change only adds a top-level key; the existing entries keep their names and contents, and a reader that looks keys up by name is unaffected. I therefore keep the schema string. The schema description in docs/zeta-cli.md should gain the new object as well, as a separate step. On the code side the helper needs `<algorithm>` for `std::count_if`, `<map>` and `<cstddef>` for the count type, and `<string>` for its keys.

Tests can parse the text that `ResultsToJson` returns, as the existing results test does. One case should mix levels, icons, verdicts and marked rows and check each count, including the zeros. Another should pass a default `RunResults` and check that every known level and icon is present at 0 and that both lists are empty arrays, not null. A third should use two tables with only one of them marked, to pin down that the unmarked table is absent from "marked_tables".

@@ -2,9 +2,16 @@
  * Builds one nlohmann JSON document from the run's results and the RunInfo describing the request.
  * Tables keep their texts and carry a parallel "values" array with each cell's leading number or
  * null. Properties, messages, calibration verdicts and message boxes are each an array of objects.
+ * A "summary" object adds up what those arrays and the tables report: messages by level, boxes by
+ * icon, the components whose calibration was rejected and the tables with marked rows.
  * The whole document is printed with two-space indentation.
  */
 #include "json_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How often each name occurs; becomes a JSON object of numbers.
+using Counts = std::map<std::string, std::size_t>;
 
 // An empty optional becomes JSON null.
 json Optional(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
@@ -25,6 +35,41 @@
     rows.push_back({{"cells", row.cells}, {"values", values}, {"marked", row.marked}});
   }
   return {{"key", table.key}, {"title", table.title}, {"columns", table.columns}, {"rows", rows}};
+}
+
+// What a reader checks first to see whether a run needs attention. It is derived from the results
+// alone and judges nothing: which counts matter is the reader's decision.
+json SummaryJson(const RunResults& results) {
+  // Every known level and icon starts at zero, so "none occurred" is a 0 and not a missing key.
+  Counts messages = {
+      {LevelName(MessageLevel::Error), 0},
+      {LevelName(MessageLevel::Warning), 0},
+      {LevelName(MessageLevel::Information), 0},
+  };
+  for (const LogMessage& message : results.messages) ++messages[LevelName(message.level)];
+
+  Counts boxes = {{"error", 0}, {"warning", 0}, {"information", 0}, {"question", 0}, {"none", 0}};
+  for (const ShownBox& box : results.messageBoxes) {
+    // An empty icon would make an empty key.
+    ++boxes[box.icon.empty() ? "none" : box.icon];
+  }
+
+  json rejected = json::array();
+  for (const CalibrationVerdict& verdict : results.verdicts) {
+    if (!verdict.accepted) rejected.push_back(verdict.component);
+  }
+
+  json marked = json::array();
+  for (const ResultTable& table : results.tables) {
+    const auto count = std::count_if(table.rows.begin(), table.rows.end(),
+                                     [](const ResultRow& row) { return row.marked; });
+    if (count > 0) marked.push_back({{"key", table.key}, {"count", count}});
+  }
+
+  return {{"messages", messages},
+          {"message_boxes", boxes},
+          {"rejected_components", rejected},
+          {"marked_tables", marked}};
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
       {"assays", info.assays},
       {"settings", settings},
       {"valid", results.valid},
+      {"summary", SummaryJson(results)},
       {"tables", tables},
       {"calibration_verdicts", verdicts},
       {"properties", properties},
